The robustness test that feeds pure-noise images to the tracker at extreme stamps does more work per pixel than its purpose needs. Each of its ten 320x240 images costs a separate random draw for every pixel, and the same two image descriptions are rebuilt for every stamp. The suite also runs under the sanitizers, where such loops are slow.

Make preparing these frames clearly cheaper. The noise must stay uniform, reproducible and fresh for every image, and tests should pin that down. The exact pixel values may change; the stamps and existing checks must not.

The inner loop of ExtremeStampsAndNoiseImages is the part of this test I can make cheaper. For each stamp it walks both buffers and assigns every pixel from byte(rng), where byte is a std::uniform_int_distribution<int> over 0 to 255. A buffer holds 320 * 240 = 76,800 pixels, there are two buffers, and the stamp list has five entries. That makes 768,000 distribution calls, each of which advances the generator at least once.

The waste comes from how little of each draw is kept. std::mt19937 delivers 32 random bits per call, while a grey level needs only 8 of them. The distribution therefore discards three quarters of the generator's output, and it adds its own range arithmetic on top. In an instrumented or unoptimised build those small calls are not inlined away, and the comment above the test says that it is meant to run under the sanitizers.

There is a smaller repetition in the same loop. The two Image objects are created anew for every stamp, and their pixel pointers, widths, heights and the camera index of the right one are set to the same values each time. Only the timestamp differs between iterations. Passing {left, right} to Track also builds a fresh container on each call. This costs far less than the noise, but it sits in the same loop and hides which field really varies.

My plan is to take four pixels from each draw. A small function, fill_noise, receives the generator and a buffer, draws one 32-bit word per group of four pixels and stores its bytes. A 76,800-pixel image then needs 19,200 draws, and the ten images of the test need 192,000 instead of at least 768,000. No distribution object is involved any more, because every byte of a uniform 32-bit word is already uniform over 0 to 255.

A concrete word shows the difference. Suppose the generator returns 0xA1B2C3D4. Under the present loop that draw contributes a single pixel, and the next pixel needs another draw. Under fill_noise the same word gives four consecutive pixels, 0xD4, 0xC3, 0xB2 and 0xA1, which are 212, 195, 178 and 161.

I extract the bytes with shifts rather than copying the word into the buffer with memcpy. The copy would be slightly shorter, but the pixel order would then depend on the byte order of the machine. With shifts the result is defined by the seed alone. This also improves on the present lines: the standard does not fix the algorithm of uniform_int_distribution, so today's images may differ between standard libraries even with the seed 9.

I considered two cheaper-looking alternatives and reject both. Generating one noise image and reusing it for all stamps would save more, but the loop deliberately gives both images fresh noise for every stamp, and identical frames would be a much tamer input for the tracker. Shrinking the images would mean a different rig, and the test would then exercise a smaller frame than it does now. Neither is worth it when most of the cost is in discarded random bits.

The edge case in the new function is a buffer whose size is not a multiple of four. The main loop handles complete groups, and a remainder of one to three pixels takes one more draw and uses only its low bytes. For a buffer of seven pixels the per-pixel approach needs at least seven draws, while fill_noise needs two: the first fills four pixels and the second fills three. An empty buffer takes no draw at all and is never written to. The frames in the robustness test divide evenly, but a helper that silently left a tail of zeros would be a trap for the next person who uses it.

The pixel values do change. The generator starts from the same seed, but its output is spread over the pixels differently, so the noise images are not the ones used today. The test makes no assertion about specific pixels: it requires that Track returns and that the estimate carries the frame set's stamp. Any uniform noise serves that purpose, so the tracker should handle the new images just as well, though that still has to be confirmed by running the suite.

For the image descriptions, I build a vector of two Image objects once, before the loop, and set only timestamp_ns inside it. This is safe because the buffers a and b are never resized, so the pointers taken from data() stay valid while fill_noise overwrites their contents. Track already receives the same two addresses for every stamp today, so the tracker sees nothing new there. The vector goes to Track directly instead of a braced pair, with the other arguments left at their defaults as before.

The stamps themselves stay exactly as they are: lo, lo + 5'000'000, 0, hi - 1 and hi. So do the IMU samples registered before each frame set and the comparison of e.timestamp_ns with t. These are the reason for the test, and making the input cheaper must not touch them.

Because the noise now comes from code of our own, I want tests for it. The first compares fill_noise with a plain pixel-by-pixel reference for sizes 0, 1, 3, 4, 7 and 76,800. It also requires the two generators to end in equal states. That second check pins the number of draws, which is the saving itself, and it does so without measuring time. A timing assertion would be unreliable on a loaded machine, whereas the generator state is exact.

The second test guards the quality of the noise. In one 76,800-pixel image each of the 256 levels should occur about 300 times, with a standard deviation of roughly 17. Bounds of 150 and 450 are more than eight standard deviations away, so they leave plenty of room for chance but would catch a mistake such as a wrong shift that zeroes a byte. The third test fills two images from one generator and counts the positions that agree. Unrelated images should again agree at about 300 positions, so a limit of 450 catches a generator that is copied or reseeded between fills.

The generator is passed by reference for that same reason: a copy would give every call identical noise. The buffer is passed as a pointer, which makes the output argument visible where it is used. I also include the headers for the fixed-width integers, the random engine and std::vector directly, since the new code depends on all three. Everything stays within the test code, so no interface of the tracker is involved.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cuvslam/cuvslam.h"
 #include "cuvslam/image_pyramid.hpp"
@@ -448,6 +451,65 @@
 
 namespace {
 
+// Fills `pixels` with uniform noise. One 32-bit draw serves four pixels, lowest byte first, so the
+// images depend on the seed alone and not on the byte order of the machine.
+void fill_noise(std::mt19937& rng, std::vector<uint8_t>* pixels) {
+  uint8_t* p = pixels->data();
+  size_t left = pixels->size();
+  for (; left >= 4; left -= 4, p += 4) {
+    const uint32_t word = static_cast<uint32_t>(rng());
+    p[0] = static_cast<uint8_t>(word);
+    p[1] = static_cast<uint8_t>(word >> 8);
+    p[2] = static_cast<uint8_t>(word >> 16);
+    p[3] = static_cast<uint8_t>(word >> 24);
+  }
+  if (left == 0) return;
+  // One more draw covers the last one to three pixels.
+  const uint32_t word = static_cast<uint32_t>(rng());
+  for (size_t i = 0; i < left; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+TEST(NoiseImages, OneDrawFillsFourPixels) {
+  // Sizes with and without a remainder, and the frame size of the robustness test.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{7}, size_t{320 * 240}}) {
+    std::mt19937 rng(9), reference(9);
+    std::vector<uint8_t> pixels(size), expected(size);
+    fill_noise(rng, &pixels);
+    uint32_t word = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (i % 4 == 0) word = static_cast<uint32_t>(reference());
+      expected[i] = static_cast<uint8_t>(word >> (8 * (i % 4)));
+    }
+    EXPECT_TRUE(pixels == expected) << size << " pixels";
+    // Equal states mean an equal number of draws, which is what keeps the fill cheap.
+    EXPECT_TRUE(rng == reference) << size << " pixels";
+  }
+}
+
+TEST(NoiseImages, EveryGreyLevelIsAboutEquallyFrequent) {
+  std::mt19937 rng(9);
+  std::vector<uint8_t> pixels(320 * 240);
+  fill_noise(rng, &pixels);
+  std::vector<int> count(256, 0);
+  for (uint8_t p : pixels) ++count[p];
+  // 76800 pixels over 256 levels: 300 each on average, with a standard deviation of about 17.
+  for (size_t level = 0; level < count.size(); ++level) {
+    EXPECT_GT(count[level], 150) << "level " << level;
+    EXPECT_LT(count[level], 450) << "level " << level;
+  }
+}
+
+TEST(NoiseImages, SuccessiveImagesAreUnrelated) {
+  std::mt19937 rng(9);
+  std::vector<uint8_t> first(320 * 240), second(320 * 240);
+  fill_noise(rng, &first);
+  fill_noise(rng, &second);
+  int same = 0;
+  for (size_t i = 0; i < first.size(); ++i) same += first[i] == second[i] ? 1 : 0;
+  // Unrelated images agree in one pixel of 256, about 300 here.
+  EXPECT_LT(same, 450);
+}
+
 // Stamps at both ends of the int64 range and pure-noise images: refused or tracked, never a
 // crash, and (under the sanitizers) no signed overflow in stamp differences.
 TEST(Robustness, ExtremeStampsAndNoiseImages) {
@@ -455,8 +517,16 @@
   rig.imus = {imu()};
   Odometry odom(rig, cpu(Mode::Inertial));
   std::mt19937 rng(9);
-  std::uniform_int_distribution<int> byte(0, 255);
   std::vector<uint8_t> a(320 * 240), b(320 * 240);
+  // The frame sets differ only in stamp and pixel values, so their images are described once.
+  std::vector<cuvslam::Image> frame_set(2);
+  frame_set[0].pixels = a.data();
+  frame_set[1].pixels = b.data();
+  frame_set[1].camera_index = 1;
+  for (auto& img : frame_set) {
+    img.width = 320;
+    img.height = 240;
+  }
   const int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
   // The first IMU sample sits at the lowest stamp, so every later stamp is in order.
   EXPECT_EQ(imu_error(odom, 0, lo, 0.3f), "");
@@ -464,23 +534,15 @@
   // not fit.
   for (int64_t t : {lo, lo + 5'000'000, int64_t{0}, hi - 1, hi}) {
     // Both images get fresh noise for every stamp.
-    for (auto* img : {&a, &b})
-      for (auto& p : *img) p = static_cast<uint8_t>(byte(rng));
+    fill_noise(rng, &a);
+    fill_noise(rng, &b);
     // At t = lo this repeats the first sample's stamp, which is accepted because an equal stamp is
     // not older.
     EXPECT_EQ(imu_error(odom, 0, t, 0.3f), "");
-    cuvslam::Image left, right;
-    left.pixels = a.data();
-    right.pixels = b.data();
-    for (auto* img : {&left, &right}) {
-      img->width = 320;
-      img->height = 240;
-      img->timestamp_ns = t;
-    }
-    right.camera_index = 1;
+    for (auto& img : frame_set) img.timestamp_ns = t;
     // Track must return for noise at each stamp, and the estimate must carry the frame set's
     // stamp, even at lo and hi.
-    const cuvslam::PoseEstimate e = odom.Track({left, right});
+    const cuvslam::PoseEstimate e = odom.Track(frame_set);
     EXPECT_EQ(e.timestamp_ns, t);
   }
 }
